The two EndTimeWatchdog tests each repeat the same preparation. Both build a radio context, put a sleep-counting clock into it, create a manual session for an unreachable station and start the watchdog on a thread. The session and thread lines occur a third time for the second session in the later test. This buries what the tests are about, namely end times and clock steps, and the copies can drift apart. The shared preparation should be stated once, so that each test shows only its own scenario. Test names, checks and timing steps must stay as they are.

Both EndTimeWatchdog tests open with the same three lines: a RadioContext, a SleepCountingClock, and the assignment that points ctx.clock at that clock. Each then calls recording_session_new with unreachable_station, Origin::manual, two empty arguments and the clock, and starts a std::jthread whose lambda calls end_time_watchdog. The later test does the last two steps again for its session called other. So the context set-up is written twice, and the session and thread lines three times.

Nothing is wrong with the results, but the repetition costs something. The facts that distinguish the cases are an end time two seconds ahead, no end time at first, and a stop from elsewhere, and they sit among lines that are the same everywhere. The assignment to ctx.clock is also easy to forget in a further test. RadioContext falls back to the system clock when its pointer is empty, so such a test would have a watchdog that runs on real time and ignores every advance of the manual clock.

A test fixture fits this best, because googletest builds a fresh one for each test. That matters here, since wait_for_sleep takes the number of a sleep counted from the start of the test. The later test waits for sleep 1 and sleep 2 with its first session and for sleep 3 with its second, and both tests begin counting at 1. A clock shared between tests would break those numbers. The fixture therefore owns the clock and the context as ordinary members, and its constructor connects them. The clock is declared first, so it outlives the context that points to it.

Two small members cover the rest. One takes a station id and returns a manual session made on the fixture's clock, and the other takes a session and returns the running thread. I considered having one function create the session and start the watchdog together, but the first test sets endsAt between those two steps. The watchdog checks at once when it starts, and writing endsAt from the test while the thread reads it would need the session's mutex. Keeping the steps apart lets that test set the field before any other thread exists, as it does now.

The thread's lambda changes slightly. At present it captures everything by reference, which is safe because the session is a local declared before the thread. Inside a helper, a reference to the parameter would dangle after the return, so the lambda captures the shared pointer by value, along with this. The returned jthread is still a local of the test body. It is joined before the fixture goes away, so the context and the clock are valid for as long as the watchdog runs.

I keep the member names clock and ctx, and make the fixture a struct with plain members, as the TestRadio helper type already is. The steps such as clock.wait_for_sleep(1) and clock.inner.advance(1s) then read exactly as before. I do not fold those steps into a helper, although the pair of waits with an advance between them occurs in both tests. They are the scenario itself, and hiding them would make the sleep numbers harder to follow.

For the first test, the present lines read clock.unix_seconds() into start and set endsAt to start + 2. The new lines set endsAt to clock.unix_seconds() + 2 directly. No time passes on a manual clock between those points, so the value is the same: after one advance of 1s the session is one second short of its end. In the later test, new_session("x") passes the same station id, origin and empty options as the full call does today, and its watchdog's first sleep is still number 3.

Both tests have to move to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F under one name. Naming the fixture EndTimeWatchdog keeps the full test names, so any filter that selects them still works. No new case is needed, since the existing checks already pin down the behaviour: no stop one second short of the end time, a stop once it is reached, and a join that returns after a stop from elsewhere.

@@ -203,15 +203,28 @@
   int sleeps_ = 0;
 };
 
-TEST(EndTimeWatchdog, StopsTheSessionOnceTheClockReachesTheEndTime) {
+// Sessions and their watchdogs on one sleep-counting clock, fresh for every test.
+struct EndTimeWatchdog : ::testing::Test {
+  SleepCountingClock clock;
   RadioContext ctx;
-  SleepCountingClock clock;
-  ctx.clock = &clock;
-  const auto start = clock.unix_seconds();
-  auto session = recording_session_new(unreachable_station("w"), Origin::manual, {}, {}, clock);
-  session->endsAt = start + 2;
-
-  std::jthread dog([&] { end_time_watchdog(ctx, session); });
+
+  EndTimeWatchdog() { ctx.clock = &clock; }
+
+  SessionPtr new_session(const char* id) {
+    return recording_session_new(unreachable_station(id), Origin::manual, {}, {}, clock);
+  }
+
+  // Runs the session's watchdog on a thread of its own, which shares the session.
+  std::jthread watch(const SessionPtr& session) {
+    return std::jthread([this, session] { end_time_watchdog(ctx, session); });
+  }
+};
+
+TEST_F(EndTimeWatchdog, StopsTheSessionOnceTheClockReachesTheEndTime) {
+  auto session = new_session("w");
+  session->endsAt = clock.unix_seconds() + 2;
+
+  auto dog = watch(session);
   clock.wait_for_sleep(1);
   clock.inner.advance(1s);
   clock.wait_for_sleep(2);
@@ -221,13 +234,10 @@
   EXPECT_TRUE(session->stop.stop_requested());
 }
 
-TEST(EndTimeWatchdog, AnEndMovedIntoThePastStopsWithinOneSecondAndAStopEndsIt) {
-  RadioContext ctx;
-  SleepCountingClock clock;
-  ctx.clock = &clock;
-  auto session = recording_session_new(unreachable_station("w"), Origin::manual, {}, {}, clock);
-
-  std::jthread dog([&] { end_time_watchdog(ctx, session); });  // no end time: keeps looking
+TEST_F(EndTimeWatchdog, AnEndMovedIntoThePastStopsWithinOneSecondAndAStopEndsIt) {
+  auto session = new_session("w");
+
+  auto dog = watch(session);  // no end time: keeps looking
   clock.wait_for_sleep(1);
   clock.inner.advance(1s);
   clock.wait_for_sleep(2);
@@ -240,8 +250,8 @@
   EXPECT_TRUE(session->stop.stop_requested());
 
   // A session stopped from elsewhere ends its watchdog without any time passing.
-  auto other = recording_session_new(unreachable_station("x"), Origin::manual, {}, {}, clock);
-  std::jthread second([&] { end_time_watchdog(ctx, other); });
+  auto other = new_session("x");
+  auto second = watch(other);
   clock.wait_for_sleep(3);
   other->stop.request_stop();
   second.join();
